The Asian desert play can only be measured as one whole hour of 108,000 steps, so its items per second is a single average over that hour. It cannot show whether a step late in a long game costs more than an early one, and there is no quicker run to use while working on the step loop. Please let the same play also be measured over one minute and over ten minutes, with the on-screen timer still checked against the time played. BM_AsianDesertOneHour must keep its name, its length and its meaning, so that earlier figures stay comparable.

The hour benchmark has its length built in at three points: the number of steps it asks the harness for, the timer text it compares with, and the item count it reports. All three say one hour in their own way: 108000, "time: 1:0:0" and 108000 again. A second length would mean copying the whole body and keeping three related values in agreement by hand.

The need comes from what a single average can tell. Items per second over 108,000 steps mixes the first minute with the last. If some state grew while the game ran, every later step would become slower, yet the hour would report one number with nothing to compare it with. Short stretches of the same play give that comparison: if a step costs the same throughout, the items per second should be close at each length, and if it grows dearer, the hour should fall behind. I have no evidence that it does grow. The point is that the benchmark cannot answer the question today.

I turn the body into playMinutes, which takes the length in minutes and derives the rest from it. Minutes are the natural unit because the timer then always ends on a whole minute, so the expected text needs only hours and minutes, with the seconds fixed at 0. The rate is already implied by the present values: 108,000 steps for 3,600 seconds is 30 steps a second, so kStepsPerMinute is 30 * 60, or 1800.

The obvious alternative is to give BM_AsianDesertOneHour itself arguments of 1, 10 and 60. Google Benchmark appends the argument to the reported name, so the hour would appear as BM_AsianDesertOneHour/60, and anyone who compares saved results or filters by the exact name would lose it. The name would also be wrong for the ten-minute case. So the hour remains its own benchmark that calls playMinutes with 60, and BM_AsianDesertMinutes takes the argument. I register only 1 and 10 there, because 60 would repeat the hour's work.

For the hour the results are the same as now. With 60 minutes, steps is 60 * 1800 = 108000. If done is 13 after the setup, the present code calls h.step(107987), and so does the new code. timeAfter(60) gives 60 / 60 = 1 and 60 % 60 = 0, which makes "time: 1:0:0", the same text as the present literal. The items processed are still the iterations times 108000.

For ten minutes, steps is 18000, and with done at 13 the timed part is h.step(17987). timeAfter(10) gives "time: 0:10:0". One minute gives 1800 steps and "time: 0:1:0". These texts follow from the hour check if the timer ticks once every 30 steps, as its seconds, minutes and hours suggest: a timer that has ticked 3,600 times at step 108000 has ticked 600 times at step 18000 and 60 times at step 1800. The numbers are unpadded, as the present "1:0:0" already shows, so std::to_string is enough, and I include <string> for it.

The setup counts towards the play, as it does now: done is read after halfFilled and subtracted from the total, so the timer check sees exactly the requested number of steps since the start. The item count includes those few untimed steps at every length. Over an hour that is negligible, and over one minute, taking done as 13 again, it is 13 steps in 1800, below one percent. The cost of pausing and resuming the timing also weighs more on a short stretch, so the one-minute figure should be read as slightly less exact than the others. Subtracting done from the items would change how the hour is reported, so I leave that alone.

The failure message has to change, since "the timer does not show one hour" would be false for the shorter stretches. It becomes "the timer does not show the time played", which is true at each length. The comment at the top of the file mentions only the hour and the catalogue check, so it gains the shorter stretches too.

The timer comparison is itself the check to rely on: each of the three lengths must finish without being skipped, which pins both the step count and the displayed time. A full run now takes longer because two more cases run by default, and a filter as broad as BM_AsianDesert selects them along with the hour. A filter on BM_AsianDesertMinutes/1 that ends there gives the quick run.

@@ -1,8 +1,10 @@
-// One hour of play in the Asian desert, as the headless runner plays it: 108,000 steps; and the
-// check of the levels at start.
+// One hour of play in the Asian desert, as the headless runner plays it: 108,000 steps; shorter
+// stretches of the same play, to set the cost of a step beside the hour's; and the check of the
+// levels at start.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/catalogue_check.hpp"
 #include "app/game_content.hpp"
@@ -14,6 +16,16 @@
 
 // The whole game, so the room holds the start-up controller and the heads-up buttons as it does in play.
 engine::GameContent desertGame() { return app::buildGame(); }
+
+// The game runs at 30 steps a second.
+constexpr long kStepsPerMinute = 30 * 60;
+
+// What the level's timer reads after that many whole minutes of play: hours, minutes and seconds,
+// none of them padded.
+std::string timeAfter(long minutes)
+{
+    return "time: " + std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60) + ":0";
+}
 
 std::string timeLine(const engine::Runtime& rt)
 {
@@ -41,24 +53,41 @@
     h.step();
 }
 
-void BM_AsianDesertOneHour(benchmark::State& state)
+// Plays the level for that many minutes from its start, the untimed filling of the cells included,
+// and checks that the timer on the screen agrees.
+void playMinutes(benchmark::State& state, long minutes)
 {
     const engine::GameContent game = desertGame();
+    const long steps = minutes * kStepsPerMinute;
+    const std::string expected = timeAfter(minutes);
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::Harness h(game, "rm_2x2_12_AsianDesert");
         halfFilled(h);
         const long done = static_cast<long>(h.rt().stepCount());
         state.ResumeTiming();
-        h.step(108000 - done);
+        h.step(steps - done);
         state.PauseTiming();
-        if (timeLine(h.rt()) != "time: 1:0:0")
-            state.SkipWithError("the timer does not show one hour");
+        if (timeLine(h.rt()) != expected)
+            state.SkipWithError("the timer does not show the time played");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 108000);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_AsianDesertOneHour(benchmark::State& state)
+{
+    playMinutes(state, 60);
 }
 BENCHMARK(BM_AsianDesertOneHour)->Unit(benchmark::kMillisecond);
+
+// The same play for fewer minutes. Items are steps: when the hour's items per second fall well
+// behind these, a step grows dearer the longer the game runs.
+void BM_AsianDesertMinutes(benchmark::State& state)
+{
+    playMinutes(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_AsianDesertMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What the game's check of its levels costs at every start, before any window opens.
 void BM_CatalogueCheckAtStart(benchmark::State& state)
